The HTML reader's tests check its plain text and its links, but not its styling. If `<b>`, `<strong>`, `<u>` or headings lost their bold or underline, the whole suite would still pass. Please check which stretches of text come out bold or underlined, including all six heading levels. Also cover the line breaks around headings, block quotes and table rows, separate links and links with bold text inside, incomplete UTF-8 sequences, and input of exactly the maximum size. This is behaviour the reader already promises, so the reader itself should stay as it is.

The opening comment of the tests describes their reach: one table for the plain text, one for the links and one for rejected inputs. The only helper that looks at attributes is `linksOf`, and it reports just the linked runs. Bold and underline therefore pass through the tests without anyone looking at them.

This matters because the reader promises more than that. Its header says that `<b>`, `<strong>` and headings are bold and that `<u>` is underlined. An episode description that lost all its emphasis would still have the right characters and the right links, so the present checks would accept it.

Take the input `En <b>to</b> tre`. A comparison of strings gives "En to tre" whether the middle word is bold or not, and `linksOf` gives an empty list in both cases. With a check on the font weight, the same input has to give exactly one bold stretch, "to", and no underlined one. A reader that ignores the tag fails, and so does a reader that makes the whole sentence bold.

I need a way to read styling from an `AttributedText`. Its `runs()` covers every byte once, in order, and starts a new run where the attributes change. If I listed the raw runs, bold text with an underlined word inside would come back in pieces. The expected values would then describe how the runs are cut instead of what a listener sees as bold.

So I want a helper, `stretchesWhere`, that walks the runs and joins neighbours that pass the same check. For `En <b>to<u>tre</u></b> fire`, the bold list is then one entry, "totre", and the underlined list is "tre". Joining is safe without comparing offsets, because the runs leave no gaps: two passing runs in a row are always adjacent in the text.

On top of that sit `boldOf` and `underlinedOf`. `boldOf` requires a font to be set and its weight to be `FontWeight::Bold`. It leaves the point size alone, since the header promises nothing about size and a test should not invent a rule. `underlinedOf` accepts any style other than `UnderlineStyle::None`, because the promise is only that the text is underlined, not with which line.

I keep `linksOf` as it is instead of building it on the joining helper. It pairs each piece of text with an address, so joining neighbours there would need a comparison of addresses as well. Its per-run output is also useful: an anchor around `En<b>To</b>Tre` should give three linked pieces, all with the same address, and that shows that bold inside a link does not drop the link.

The link table can take a second case beside that one, with two anchors in one text. `Hør <a>en</a> og <a>to</a>`, with an address on both anchors, must link "en" and "to" and leave " og " unlinked. A reader that forgot to end the first link would join the text between them to it. Giving both anchors the same address makes the case stricter, because a link that ran on would then show up as one long stretch.

Headings deserve a test of their own, since the rule covers six tags and a table with six nearly equal rows would be dull to read. A loop from level 1 to level 6 can build the tags and name the level in the trace. Each heading is followed by a paragraph, so the test also shows that the weight ends with the heading: the bold list has to be "Tittel" alone, without the empty line or "Tekst".

The styling table also needs cases that must give nothing. Plain paragraphs should have neither bold nor underlined text, and `&lt;b&gt;fet&lt;/b&gt;` should show its angle brackets without making "fet" bold. Two bold words with plain text between them must stay two stretches. I avoid cases where a space lies just inside a tag at a boundary, because the promise does not say which side a folded space belongs to.

In the plain-text table, the rows around paragraphs and lists leave out other blocks that the header names. A heading or block quote after loose text should stand apart with an empty line, while table rows should only start a new line. With one cell per table row, the expected "En\nTo" depends on the row rule alone and not on how neighbouring cells are separated. A row with bold and underline tags also pins that their words and spaces survive.

The error table has one input with bytes that are not UTF-8 and one that is a byte over `kMaximumHTMLBytes`. The first is Latin-1 text with more letters after the bad byte, so it says little about a lead byte at the very end, which is where a validator could read past the input or stop too early. I want a sequence cut short at the end and a continuation byte with no lead byte before it. The comment above that table says there are two inputs, so it has to change too.

The size limit is only checked from one side. `kMaximumHTMLBytes` is `1 << 20`, so the present case sends 1,048,577 bytes and expects an error. A reader that also refused exactly 1,048,576 bytes would pass today, although only larger text is supposed to be refused. The new check reads exactly that many letters and expects the same text back. It compares them with `==` inside `EXPECT_TRUE`, so a failure does not print two megabytes of letters.

Nothing outside the tests needs to change, and the existing cases keep their inputs and expected values. The expectations rest on what the header states and on the behaviour that the existing cases already pin for spaces and breaks. The one inference is that the reader says "bold" with `FontWeight::Bold` and not with a heavier weight, which the wording makes very probable. The opening comment also has to name the new helpers and stop counting three tables.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTML reader, which returns either attributed text or an Error. The read helper unwraps
- * the result and records a failure rather than throwing, and linksOf lists the linked runs. Three
- * tables check the plain text produced from markup, which anchors become links, and which inputs
- * are rejected with an error.
+ * the result and records a failure rather than throwing. linksOf lists the linked runs; boldOf and
+ * underlinedOf list the bold and the underlined stretches. The tests check the plain text produced
+ * from markup, which text is bold or underlined, which anchors become links, that a text of the
+ * largest size is read, and which inputs are rejected with an error.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
         if (run.attributes.link) links.push_back({text.string().substr(run.location, run.length), *run.attributes.link});
     }
     return links;
+}
+
+// The stretches of a text whose attributes pass the check, in order. Neighbouring runs that both
+// pass are one stretch, so an underlined word inside bold text does not split the bold text.
+template <typename Check>
+std::vector<std::string> stretchesWhere(const AttributedText& text, Check check) {
+    std::vector<std::string> stretches;
+    bool open = false;
+    // The runs cover every byte once, so a passing run right after another one continues it.
+    for (const auto& run : text.runs()) {
+        const bool passes = check(run.attributes);
+        if (passes && !open) stretches.emplace_back();
+        if (passes) stretches.back() += text.string().substr(run.location, run.length);
+        open = passes;
+    }
+    return stretches;
+}
+
+std::vector<std::string> boldOf(const AttributedText& text) {
+    return stretchesWhere(text, [](const TextAttributes& attributes) {
+        return attributes.font && attributes.font->weight == FontWeight::Bold;
+    });
+}
+
+std::vector<std::string> underlinedOf(const AttributedText& text) {
+    return stretchesWhere(text, [](const TextAttributes& attributes) {
+        return attributes.underlineStyle.value_or(UnderlineStyle::None) != UnderlineStyle::None;
+    });
 }
 
 AttributedText read(const std::string& html) {
@@ -55,11 +84,14 @@
         {"plain text stays", "Nyheter fra Vemora", "Nyheter fra Vemora"},
         {"white space folds to one space", "  Hei\n\t  og   hallo  ", "Hei og hallo"},
         {"paragraphs stand apart", "<p>Første</p>\n<p>Andre</p>", "Første\n\nAndre"},
+        {"a heading stands apart", "Før<h2>Tittel</h2><p>Tekst</p>", "Før\n\nTittel\n\nTekst"},
+        {"a block quote stands apart", "Før<blockquote>Sitat</blockquote><p>Etter</p>", "Før\n\nSitat\n\nEtter"},
         {"a line break", "En<br>To<br/>Tre", "En\nTo\nTre"},
         {"two line breaks leave one empty line", "En<br><br><br><br>To", "En\n\nTo"},
         {"divs start new lines", "<div>En</div><div>To</div>", "En\nTo"},
         {"list items", "Liste:<ul><li>en</li><li>to</li></ul>Slutt", "Liste:\n\n\u2022 en\n\u2022 to\n\nSlutt"},
         {"numbered list items", "<ol><li>en<li>to</ol>", "1. en\n2. to"},
+        {"table rows start new lines", "<table><tr><td>En</td></tr><tr><td>To</td></tr></table>", "En\nTo"},
         {"named Norwegian letters", "bl&aring;b&aelig;r og &oslash;l, &Aring;&AElig;&Oslash;", "blåbær og øl, ÅÆØ"},
         {"a non-breaking space stays", "10&nbsp;min", "10\u00a0min"},
         {"numeric references", "&#248;&#xE5;&#XC6;&#8211;", "øåÆ–"},
@@ -73,6 +105,7 @@
         {"an unclosed comment hides the rest", "En<!-- aldri lukket", "En"},
         {"doctype and processing instructions", "<!DOCTYPE html><?xml version='1.0'?>Hei", "Hei"},
         {"unknown and stray tags keep their text", "<span>en</span> <foo bar='1'>to</foo></b></p>", "en to"},
+        {"bold and underline tags keep their text", "En <b>to</b> <strong>tre</strong> <u>fire</u>", "En to tre fire"},
         {"a tag left open at the end is dropped", "Hei <b class='x", "Hei"},
         {"a less-than sign that opens no tag is text", "1 < 2 og 3 <= 4", "1 < 2 og 3 <= 4"},
         {"images and style sheets are dropped", "<link rel=stylesheet href='http://x/s.css'><img src='http://x/i.png' alt='bilde'>Tekst",
@@ -87,6 +120,45 @@
     }
 }
 
+TEST(HTMLReader, BoldAndUnderlinedText) {
+    struct Case {
+        const char* name;
+        std::string html;
+        std::string text;
+        std::vector<std::string> bold;
+        std::vector<std::string> underlined;
+    };
+    // The spaces around a tag stay outside its style, and markup written as text styles nothing.
+    const std::vector<Case> cases = {
+        {"b is bold", "En <b>to</b> tre", "En to tre", {"to"}, {}},
+        {"strong is bold", "En <strong>to</strong> tre", "En to tre", {"to"}, {}},
+        {"u is underlined", "En <u>to</u> tre", "En to tre", {}, {"to"}},
+        {"upper-case tags", "<B>En</B><U>To</U>", "EnTo", {"En"}, {"To"}},
+        {"an underline inside bold text", "En <b>to<u>tre</u></b> fire", "En totre fire", {"totre"}, {"tre"}},
+        {"plain text between bold words", "<b>En</b>To<b>Tre</b>", "EnToTre", {"En", "Tre"}, {}},
+        {"plain paragraphs", "<p>En</p><p>To</p>", "En\n\nTo", {}, {}},
+        {"markup written as text", "&lt;b&gt;fet&lt;/b&gt;", "<b>fet</b>", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AttributedText text = read(c.html);
+        EXPECT_EQ(text.string(), c.text);
+        EXPECT_EQ(boldOf(text), c.bold);
+        EXPECT_EQ(underlinedOf(text), c.underlined);
+    }
+}
+
+TEST(HTMLReader, HeadingsOfEveryLevelAreBold) {
+    for (int level = 1; level <= 6; ++level) {
+        const std::string tag = "h" + std::to_string(level);
+        SCOPED_TRACE(tag);
+        const AttributedText text = read("<" + tag + ">Tittel</" + tag + "><p>Tekst</p>");
+        EXPECT_EQ(text.string(), "Tittel\n\nTekst");
+        // The bold ends with the heading; the empty line and the paragraph are plain.
+        EXPECT_EQ(boldOf(text), std::vector<std::string>{"Tittel"});
+    }
+}
+
 TEST(HTMLReader, OnlyWebAnchorsBecomeLinks) {
     struct Case {
         const char* name;
@@ -102,6 +174,12 @@
         {"an http anchor, single quotes and an escaped address", "<a href='http://x.no/a?b=1&amp;c=2'>her</a>",
          "her", {{"her", "http://x.no/a?b=1&c=2"}}},
         {"the scheme in capitals", "<A HREF=HTTPS://x.no>lenke</A>", "lenke", {{"lenke", "HTTPS://x.no"}}},
+        {"the text between two anchors is not linked",
+         "Hør <a href=\"https://x.no\">en</a> og <a href=\"https://x.no\">to</a>", "Hør en og to",
+         {{"en", "https://x.no"}, {"to", "https://x.no"}}},
+        // The bold word is a run of its own, so the link comes in three pieces.
+        {"bold text inside an anchor stays linked", "<a href=\"https://x.no\">En<b>To</b>Tre</a>", "EnToTre",
+         {{"En", "https://x.no"}, {"To", "https://x.no"}, {"Tre", "https://x.no"}}},
         {"javascript", "<a href=\"javascript:alert(1)\">klikk</a>", "klikk", {}},
         {"mail", "<a href=\"mailto:a@x.no\">skriv</a>", "skriv", {}},
         {"a relative address", "<a href=\"/side\">side</a>", "side", {}},
@@ -119,14 +197,24 @@
     }
 }
 
+TEST(HTMLReader, TextOfTheLargestSizeIsRead) {
+    const std::string html(kMaximumHTMLBytes, 'a');
+    // Compared as a bool, so a failure does not print both texts in full.
+    EXPECT_TRUE(read(html).string() == html);
+}
+
 TEST(HTMLReader, InputItCannotReadIsAnError) {
     struct Case {
         const char* name;
         std::string html;
     };
-    // One input has bytes that do not form UTF-8; the other is one byte over kMaximumHTMLBytes.
+    // The first three inputs have bytes that do not form UTF-8: Latin-1 letters, a two-byte character
+    // without its second byte, and a second byte without its first. The last input is one byte over
+    // kMaximumHTMLBytes.
     const std::vector<Case> cases = {
         {"bytes that are not UTF-8", std::string("bl\xe5") + "b\xe6r"},
+        {"a character cut short at the end", "bl\xc3"},
+        {"a continuation byte on its own", "bl\xa5 dag"},
         {"a text beyond the size it reads", std::string(kMaximumHTMLBytes + 1, 'a')},
     };
     for (const auto& c : cases) {
